The time limit given to OutputOf does not hold for every program. One that closes its standard output but keeps running is waited for however long it takes, and one that prints without a pause is read for as long as it goes on. Either can hang the doctor. We want one limit to cover both the output and the exit: a program that is still printing or still running when the limit has passed is killed and reaped, and gives none. Programs that finish in time must give the same result as today.

OutputOf passes a deadline to ReadAll, but the deadline goes no further than that. When ReadAll returns true, isDone is true, the kill is skipped, and the next call is waitpid with flags 0, which blocks until the child exits. End of file on the pipe only means that nobody holds the write end any more. It usually coincides with the exit, but a program may close its standard output and carry on, and then nothing bounds the wait.

The second gap is inside ReadAll. PollUntil computes a wait of 0 milliseconds once the deadline has passed, and poll with a zero timeout still reports a descriptor that has data. The loop only leaves with false when PollUntil returns 0 or less, or when read fails. If the child refills the pipe faster than this process empties it, neither happens, so the loop keeps appending up to 4096 bytes at a time and text grows with no end in sight.

Take a limit of one second and a shell script that closes its standard output, sleeps for 30 seconds and exits with 0. Today ReadAll sees end of file almost at once and returns true, waitpid blocks for the 30 seconds, and the caller receives an empty string. With the new lines the wait gives up about one second after the start, the script is killed, and the caller receives none. For a program that prints the same line forever, today's call does not return on its own. The new one returns none after the first read that finishes past the deadline.

For ReadAll the remedy is a HasPassed check after each append. I put it there and not at the top of the loop so that at least one poll, and one read if that poll reports the descriptor ready, are always tried, even with a very short limit. The price is a narrow case: if data is read after the deadline and end of file is already waiting behind it, the result is now none where it used to be the text. That is consistent with the limit, because the output had not been read to its end in time.

For the exit I need a wait with a deadline, which waitpid does not offer. A process descriptor that can be polled would fit PollUntil nicely, but it depends on the kernel version and would need a fallback anyway. Calling waitpid with WNOHANG and sleeping one millisecond between attempts works everywhere. The cost is small: a normal program exits at about the moment its pipe closes, so the first or second attempt should succeed. Only a program that runs on after closing its output causes repeated checks, and the deadline bounds those. The status is asked for before the deadline is checked, so a program that has already exited is not rejected merely because the clock has just run out.

There are now three ways out after a successful start: the read fails or is late, the exit is late, or the status is known. Repeating kill and waitpid on two of them invites a mistake, so I give the pid to a small Child class whose destructor kills and reaps unless the wait has already done so. This also covers an exception: if text.append throws for lack of memory, the present code leaves the child running and unreaped, while the destructor cleans it up. Once StatusBy has collected the child it sets pid_ to -1, because the system may then give that number to another process, which must not receive the SIGKILL.

One present behaviour needs care. If waitpid fails, for example because SIGCHLD is ignored and the system reaps children itself, status keeps its initial 0 and the output is returned. StatusBy preserves this by returning status for any nonzero result of waitpid. A nonzero wait status still gives none, and comparing the optional with 0 treats an empty optional in the same way, so a single condition handles both.

Callers need no change. One call runs ldconfig -p and falls back to an empty string through value_or, and another returns the rules only if there are any, so both already deal with none. The deadline still starts right after the child does, and it is now computed once, so time spent reading is not granted again for the exit.

Tests should pin down four cases: a script that closes its output and sleeps gives none soon after the limit, an endless printer does the same, a quick program with exit status 0 still gives its full text, and one that prints and then fails still gives none. The first two should compare elapsed time with a generous margin, since the scheduler can delay the sleep. It is also worth checking that no child is left to reap afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with standard input and standard error on /dev/null and standard output into a
- * pipe. It reads the pipe until end of file or a deadline, kills the program if the deadline
- * passed, and always reaps it. The program is found first (PathOf), then started (Start), then
- * read (ReadAll). This process's write end of the pipe must be closed before reading, or end of
- * file never comes while the child runs.
+ * pipe. It reads the pipe until end of file and then waits for the exit, both under one deadline.
+ * It kills the program if the deadline passed, and always reaps it. The program is found first
+ * (PathOf), then started (Start), then read (ReadAll), then waited for (Child). This process's
+ * write end of the pipe must be closed before reading, or end of file never comes while the child
+ * runs.
  */
 #include "doctor/spawned.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <csignal>
 #include <memory>
+#include <thread>
 
 #include "util/argv.h"
 #include "util/system_call.h"
@@ -47,7 +49,40 @@
   return ::posix_spawn(&pid, path.c_str(), &actions, nullptr, words.data(), environ) == 0 ? pid : -1;
 }
 
-/// False when the end has not come in time.
+/// A started program. The destructor kills and reaps it unless StatusBy has seen it end.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    cppu::Uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
+  }
+
+  /// The wait status; none if the program still runs at the deadline. To be called once.
+  std::optional<int> StatusBy(cppu::Deadline deadline) {
+    for (;;) {
+      int status = 0;
+      const auto reaped = cppu::Uninterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
+      if (reaped != 0) {
+        // The number may belong to another process from now on. A failed wait means that the system
+        // has reaped the child itself (SIGCHLD ignored); the status then stays 0.
+        pid_ = -1;
+        return status;
+      }
+      if (cppu::HasPassed(deadline)) return {};
+      // The exit normally follows the end of the output at once, so this seldom repeats.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+/// False when the end has not come in time, even if there is still output to read.
 bool ReadAll(int fd, cppu::Deadline deadline, std::string& text) {
   std::array<char, 4096> buffer{};
   for (;;) {
@@ -58,6 +93,8 @@
     // A read of 0 is end of file and the only true result; a read error gives false.
     if (got <= 0) return got == 0;
     text.append(buffer.data(), static_cast<std::size_t>(got));
+    // Poll reports waiting data even after the deadline, so it cannot stop an endless printer.
+    if (cppu::HasPassed(deadline)) return false;
   }
 }
 
@@ -74,14 +111,15 @@
   // Closes this process's write end so that the child's exit brings end of file.
   writing.reset();
   if (pid < 0) return {};
+  // Kills and reaps the program on every return that comes before its exit.
+  Child child(pid);
+  const cppu::Deadline deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
-  const bool isDone = ReadAll(reading.get(), std::chrono::steady_clock::now() + limit, text);
-  // The killed child is still waited for below, so it is reaped in every case.
-  if (!isDone) ::kill(pid, SIGKILL);
-  int status = 0;
-  cppu::Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
-  // Any nonzero wait status gives none, even when output was read in full.
-  return isDone && status == 0 ? std::optional(text) : std::nullopt;
+  if (!ReadAll(reading.get(), deadline, text)) return {};
+  // A program that runs on after its output, or any nonzero wait status, gives none, even when
+  // output was read in full.
+  if (child.StatusBy(deadline) != 0) return {};
+  return text;
 }
 
 }  // namespace qvio_tool
